The compiled-movie checks in the XML media tests cover hand edits to only a few sound fields, a PlaceObject2 depth and a JPEG deblocking value. Bitmaps and buttons are edited only to see errors, and PlaceObject3 and RemoveObject2 do not appear in the sample movie. A field dropped between the text and the saved movie could therefore go unnoticed.

Cover accepted edits to bitmap, image, sound, placement, removal and button elements, including elements added or left out. Also cover 16-bit overflows with their lines, and check the 255-point envelope limit exactly at its edge.

The compiled-movie checks follow a good path. CheckCompiled turns the text into a movie, saves it, parses the saved bytes and hands the tag at a given position to a callback. What it is asked to look at is narrow, though: the sound rate and sample count, the depth of a PlaceObject2, a loop count with SyncStop, and DeblockParam. The sample movie also holds a DefineBitsLossless and a DefineButton2, yet no accepted edit to either is followed through to the saved bytes.

That matters because a refused edit and an accepted edit exercise different things. A refusal shows that the reader looked at an attribute and disliked its value. It does not show that a good value ends up in the right member and is then written to the file. If BitmapWidth and BitmapHeight were swapped in ReadXml, a check on error messages would not notice.

I considered adding more byte-for-byte round trips instead. They are strong evidence that text and bytes agree, but they start from bytes, so the text is always what the writer produced. A symmetrical mistake, with two names swapped in both the writer and the reader, would survive them. A person editing by hand relies on the names meaning what they say, so I want to compare named text with named members of the reread tag.

The sample movie needs two more elements for this, a PlaceObject3 and a RemoveObject2. I put them directly before ShowFrame, after the other tags. The expected messages carry line numbers up to 27, the line of DefineBitsJPEG4, so anything inserted higher up would move lines that the existing cases spell out. At the end, the new elements land on lines 31 and 32 and disturb nothing.

With eight tags, the bare numbers passed to CheckCompiled become hard to read. Today 0, 1, 3 and 5 mean something only to a reader who counts elements, and who remembers that FrameSize is not a tag. An enum beside the movie text, in the same order, gives each position a name. Its underlying type is size_t, so it passes straight to the existing index parameter and the helper keeps its signature. The comment in the helper that explained the numbers now points to the names instead.

For the bitmap, each case changes one thing and checks all the fields. With BitmapWidth="640" in place of BitmapWidth="1", the reread tag must have a width of 640 and still have a height of 1, format 5 and the same data. The colour table size needs care because it is stored only for format 3. That case therefore changes the format and adds BitmapColorTableSize="255" together, while the other cases expect the member's default of 0. I compare the untouched data through EncodeBase64, so the expectation is the very text that stands in the movie.

The sound cases take the fields that the rate and count cases leave alone: size, type, SeekSamples and format. SeekSamples is a signed 16-bit member, so -5 is a useful value: an unsigned read would refuse it. Switching from MP3 to uncompressed has to leave SeekSamples out, because the attribute is accepted only with MP3. The reread sound must then still hold FF FB as its data, which also shows that no stray seek field is written in front of the payload.

StartSound has a subtle case in its loop count. SetLoopCount ties the presence flag to a nonzero value, but a file can carry a count of 0, and the text can say LoopCount="0". After compilation that must give HasLoops true with a count of 0, whereas leaving the attribute out must give HasLoops false. Both report the same LoopCount(), so the flag is the thing to pin down. The out point and a second envelope point use 4000000000, which exceeds the signed 32-bit range.

For placements I check a moved matrix, including a negative translation, and a placement without its matrix, where FindMatrix must give null. For clip events I change AllEventFlags together with the record's EventFlags. I have not settled what the library does when the two disagree, and this is not the place to fix that behaviour. The key press case also checks that KeyCode arrives as 13.

PlaceObject3 gets its own cases because its second flags byte makes presence matter again. The blend modes have names in the text and numbers in the tag, and the tag's declaration lists multiply as 3, screen as 4 and layer as 2. Leaving BlendMode out must clear HasBlendMode. Visible="0" and BitmapCache="0" are present values that happen to be zero, so the checks look at the flags as well as at the values.

For the button, changed numbers alone would miss how the lists are put together. I therefore also add a second ButtonRecord and a pair of ButtonCondAction elements, and check their order and contents. Two condition actions are better than one here, since the file links them by offsets and a wrong offset would probably show only in the second. I avoid asserting anything about the action objects themselves and check Conditions, KeyPress and EndCode.

The envelope limit has a real flaw at its edge. The loop builds 256 points and puts them in front of the point that StartSound already has, so the refused text holds 257 points, although the failure message speaks of 256. A limit that wrongly let 256 points through, which a byte count cannot hold, would still pass. With 254 points added the text holds exactly 255 and must compile; with 255 added it holds 256 and must be refused. I keep the 257-point text as a second refused case, so nothing that is checked today is lost.

The new refusals use the value just above the 16-bit range for a bitmap width, an envelope level, a button id, a button record depth and the depths of the two new tags. The existing cases already expect "is out of range (0 to 65535)" for other 16-bit attributes, so I expect the same wording here. A bitmap without BitmapHeight completes the set with the "lacks the attribute" wording.

Only the tests change, so the library's behaviour stays as it is. A few expectations rest on names that I infer from the declarations, such as screen and layer for blend modes and the comma-separated condition names; they match the style of the names already used in the text. What the whole should pin down is simple: an accepted edit changes the member it names, the neighbouring members that each case checks keep their values, and a value one step too large is refused on its own line.

@@ -126,7 +126,9 @@
   }
 }
 
-// A small movie to edit by hand: a sound, its start, a placement.
+// A small movie to edit by hand: a sound and its start, a bitmap and its placement, a button, a
+// JPEG with alpha and its placement, a removal. The bad-edit test names lines of this text, so new
+// elements go to the end.
 constexpr std::string_view kMovie = R"(<?xml version="1.0" encoding="UTF-8"?>
 <SWF Version="10" Compressed="false" FrameRate="12" FrameCount="1">
   <FrameSize Xmin="0" Xmax="8000" Ymin="0" Ymax="6000"/>
@@ -157,10 +159,25 @@
     <ImageData>/9iqu//Z</ImageData>
     <BitmapAlphaData>eJwB</BitmapAlphaData>
   </DefineBitsJPEG4>
+  <PlaceObject3 Depth="2" CharacterId="4" BlendMode="multiply"/>
+  <RemoveObject2 Depth="1"/>
   <ShowFrame/>
   <End/>
 </SWF>
 )";
+
+// Where the tags of kMovie stand in the compiled movie, in the order of the text. FrameSize is an
+// element of the text but no tag.
+enum TMovieTag : size_t {
+  kSoundTag,
+  kStartSoundTag,
+  kBitmapTag,
+  kPlaceTag,
+  kButtonTag,
+  kJpegTag,
+  kPlace3Tag,
+  kRemoveTag,
+};
 
 // Replaces only the first occurrence of from, so element order picks the target: "Depth=\"1\""
 // hits the PlaceObject2 before the PlaceDepth of the button record further down. A from that is
@@ -185,8 +202,7 @@
   movie.ParseTags(true, true);
   // An ASSERT returns only from this helper; the calling test goes on with its next case.
   ASSERT_LT(index, movie.TagList.size());
-  // index counts tags in the order of kMovie, DefineSound at 0 through DefineBitsJPEG4 at 5;
-  // FrameSize is not among them.
+  // index is one of the TMovieTag places.
   auto* tag = dynamic_cast<T*>(movie.TagList[index]->TagObject());
   // A null cast means a tag of another class sits at the index; its code name goes into the
   // message.
@@ -210,7 +226,7 @@
       {"SoundSampleCount=\"1152\"", "SoundSampleCount=\"4000000000\"", 3, 4000000000u},
   };
   for (const auto& c : rates) {
-    CheckCompiled<TSWFDefineSound>(Edited(c.from, c.to), 0, [&](TSWFDefineSound& sound) {
+    CheckCompiled<TSWFDefineSound>(Edited(c.from, c.to), kSoundTag, [&](TSWFDefineSound& sound) {
       EXPECT_EQ(sound.SoundRate, c.rate) << c.to;
       EXPECT_EQ(sound.SampleCount, c.samples) << c.to;
       // The format and data must not move when only the rate or the count is edited.
@@ -220,7 +236,8 @@
   }
   // 65535 is the top of the accepted range; 65536 is refused in the bad-edit test.
   for (const auto& d : {std::pair{"1", 1}, {"300", 300}, {"65535", 65535}}) {
-    CheckCompiled<TSWFPlaceObject2>(Edited("Depth=\"1\"", std::string("Depth=\"") + d.first + "\""), 3,
+    CheckCompiled<TSWFPlaceObject2>(Edited("Depth=\"1\"", std::string("Depth=\"") + d.first + "\""),
+                                    kPlaceTag,
                                     [&](TSWFPlaceObject2& place) {
                                       EXPECT_EQ(place.Depth, d.second);
                                       EXPECT_EQ(place.CharacterId, 2);
@@ -234,7 +251,8 @@
   }
   // The edit also adds an attribute the original text lacks; the envelope point that follows must
   // still come through.
-  CheckCompiled<TSWFStartSound>(Edited("LoopCount=\"2\"", "LoopCount=\"9\" SyncStop=\"true\""), 1,
+  CheckCompiled<TSWFStartSound>(Edited("LoopCount=\"2\"", "LoopCount=\"9\" SyncStop=\"true\""),
+                                kStartSoundTag,
                                 [](TSWFStartSound& start) {
                                   EXPECT_EQ(start.LoopCount(), 9);
                                   EXPECT_TRUE(start.SyncStop);
@@ -245,7 +263,7 @@
   // 0.25 gives 64, 1 gives 256.
   for (const auto& d : {std::pair{"0.5", 128}, {"0", 0}, {"1", 256}, {"0.25", 64}}) {
     CheckCompiled<TSWFDefineBitsJPEG4>(
-        Edited("DeblockParam=\"0.5\"", std::string("DeblockParam=\"") + d.first + "\""), 5,
+        Edited("DeblockParam=\"0.5\"", std::string("DeblockParam=\"") + d.first + "\""), kJpegTag,
         [&](TSWFDefineBitsJPEG4& image) {
           EXPECT_EQ(image.DeblockParam, d.second) << d.first;
           EXPECT_EQ(image.ID, 4);
@@ -254,6 +272,205 @@
           EXPECT_EQ(ToHex(image.AlphaData), "78 9C 01");
         });
   }
+}
+
+TEST(XmlMediaEdits, AnEditedBitmapReachesTheCompiledMovie) {
+  struct Case {
+    std::string_view from, to;
+    uint8_t format, tableSize;
+    uint16_t width, height;
+  };
+  // The colour table size is in the file for format 3 only; elsewhere it keeps its default.
+  const Case cases[] = {
+      {"BitmapWidth=\"1\"", "BitmapWidth=\"640\"", 5, 0, 640, 1},
+      {"BitmapHeight=\"1\"", "BitmapHeight=\"65535\"", 5, 0, 1, 65535},
+      {"BitmapFormat=\"5\"", "BitmapFormat=\"4\"", 4, 0, 1, 1},
+      {"BitmapFormat=\"5\"", "BitmapFormat=\"3\" BitmapColorTableSize=\"255\"", 3, 255, 1, 1},
+  };
+  for (const auto& c : cases) {
+    CheckCompiled<TSWFDefineBitsLossless>(Edited(c.from, c.to), kBitmapTag, [&](TSWFDefineBitsLossless& bitmap) {
+      EXPECT_EQ(bitmap.ID, 2) << c.to;
+      EXPECT_EQ(bitmap.BitmapFormat, c.format) << c.to;
+      EXPECT_EQ(bitmap.BitmapColorTableSize, c.tableSize) << c.to;
+      EXPECT_EQ(bitmap.BitmapWidth, c.width) << c.to;
+      EXPECT_EQ(bitmap.BitmapHeight, c.height) << c.to;
+      EXPECT_EQ(EncodeBase64(bitmap.Data), "eJxjYGD4DwABBAEA") << c.to;
+    });
+  }
+  CheckCompiled<TSWFDefineBitsLossless>(
+      Edited("<ZlibBitmapData>eJxjYGD4DwABBAEA<", "<ZlibBitmapData>eJwB<"), kBitmapTag,
+      [](TSWFDefineBitsLossless& bitmap) { EXPECT_EQ(ToHex(bitmap.Data), "78 9C 01"); });
+  // A PNG in place of the JPEG, and an image without its alpha channel.
+  CheckCompiled<TSWFDefineBitsJPEG4>(
+      Edited("<ImageData>/9iqu//Z<", "<ImageData>iVBORw0KGgoAAAAN<"), kJpegTag,
+      [](TSWFDefineBitsJPEG4& image) {
+        EXPECT_EQ(ToHex(image.Data), "89 50 4E 47 0D 0A 1A 0A 00 00 00 0D");
+        EXPECT_EQ(ToHex(image.AlphaData), "78 9C 01");
+      });
+  CheckCompiled<TSWFDefineBitsJPEG4>(
+      Edited("<BitmapAlphaData>eJwB</BitmapAlphaData>", ""), kJpegTag, [](TSWFDefineBitsJPEG4& image) {
+        EXPECT_EQ(ToHex(image.Data), "FF D8 AA BB FF D9");
+        EXPECT_TRUE(image.AlphaData.empty());
+      });
+}
+
+TEST(XmlMediaEdits, AnEditedSoundReachesTheCompiledMovie) {
+  struct Case {
+    std::string_view from, to;
+    uint8_t format;
+    bool is16Bit, stereo;
+    int16_t seek;
+  };
+  // Leaving MP3 takes SeekSamples along, which only MP3 has.
+  const Case cases[] = {
+      {"SoundSize=\"16bit\"", "SoundSize=\"8bit\"", kSoundFormatMP3, false, true, 0},
+      {"SoundType=\"stereo\"", "SoundType=\"mono\"", kSoundFormatMP3, true, false, 0},
+      {"SeekSamples=\"0\"", "SeekSamples=\"-5\"", kSoundFormatMP3, true, true, -5},
+      {"SoundFormat=\"MP3\" SoundRate=\"44kHz\" SoundSize=\"16bit\" SoundType=\"stereo\" "
+       "SoundSampleCount=\"1152\" SeekSamples=\"0\"",
+       "SoundFormat=\"uncompressed\" SoundRate=\"44kHz\" SoundSize=\"16bit\" SoundType=\"stereo\" "
+       "SoundSampleCount=\"1152\"",
+       0, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    CheckCompiled<TSWFDefineSound>(Edited(c.from, c.to), kSoundTag, [&](TSWFDefineSound& sound) {
+      EXPECT_EQ(sound.SoundFormat, c.format) << c.to;
+      EXPECT_EQ(sound.SoundSize, c.is16Bit) << c.to;
+      EXPECT_EQ(sound.SoundType, c.stereo) << c.to;
+      EXPECT_EQ(sound.SeekSamples, c.seek) << c.to;
+      EXPECT_EQ(sound.Data, Bytes({0xFF, 0xFB})) << c.to;
+    });
+  }
+  // A loop count of 0 is present; one left out is not.
+  CheckCompiled<TSWFStartSound>(Edited("LoopCount=\"2\"", "LoopCount=\"0\""), kStartSoundTag,
+                                [](TSWFStartSound& start) {
+                                  EXPECT_TRUE(start.HasLoops);
+                                  EXPECT_EQ(start.LoopCount(), 0);
+                                });
+  CheckCompiled<TSWFStartSound>(Edited(" LoopCount=\"2\"", ""), kStartSoundTag,
+                                [](TSWFStartSound& start) { EXPECT_FALSE(start.HasLoops); });
+  CheckCompiled<TSWFStartSound>(
+      Edited("LoopCount=\"2\"", "InPoint=\"10\" OutPoint=\"4000000000\" LoopCount=\"2\""), kStartSoundTag,
+      [](TSWFStartSound& start) {
+        EXPECT_EQ(start.InPoint(), 10u);
+        EXPECT_EQ(start.OutPoint(), 4000000000u);
+        EXPECT_EQ(start.LoopCount(), 2);
+      });
+  CheckCompiled<TSWFStartSound>(
+      Edited("RightLevel=\"0\"/>",
+             "RightLevel=\"0\"/><SoundEnvelope Pos44=\"4000000000\" LeftLevel=\"1\" RightLevel=\"65535\"/>"),
+      kStartSoundTag, [](TSWFStartSound& start) {
+        ASSERT_EQ(start.Envelope.size(), 2u);
+        EXPECT_EQ(start.Envelope[0].LeftLevel, 32768);
+        EXPECT_EQ(start.Envelope[1].Pos44, 4000000000u);
+        EXPECT_EQ(start.Envelope[1].LeftLevel, 1);
+        EXPECT_EQ(start.Envelope[1].RightLevel, 65535);
+      });
+}
+
+TEST(XmlMediaEdits, AnEditedPlacementReachesTheCompiledMovie) {
+  CheckCompiled<TSWFPlaceObject2>(
+      Edited("TranslateX=\"100\" TranslateY=\"200\"", "TranslateX=\"-100\" TranslateY=\"70000\""), kPlaceTag,
+      [](TSWFPlaceObject2& place) {
+        ASSERT_NE(place.FindMatrix(), nullptr);
+        EXPECT_EQ(place.FindMatrix()->TranslateX, -100);
+        EXPECT_EQ(place.FindMatrix()->TranslateY, 70000);
+      });
+  CheckCompiled<TSWFPlaceObject2>(Edited("<Matrix TranslateX=\"100\" TranslateY=\"200\"/>", ""), kPlaceTag,
+                                  [](TSWFPlaceObject2& place) {
+                                    EXPECT_EQ(place.FindMatrix(), nullptr);
+                                    EXPECT_NE(place.FindClipActions(), nullptr);
+                                  });
+  struct ClipCase {
+    const char* events;
+    const char* keyCode;
+    uint32_t flags;
+    uint8_t key;
+  };
+  // The list and its record name the same events, so both are edited together.
+  for (const auto& c : {ClipCase{"EnterFrame,Load", "", ceEnterFrame | ceLoad, 0},
+                        ClipCase{"KeyPress", " KeyCode=\"13\"", ceKeyPress, 13}}) {
+    const std::string to = std::string("<ClipActions AllEventFlags=\"") + c.events +
+                           "\"><ClipActionRecord EventFlags=\"" + c.events + "\"" + c.keyCode + ">";
+    CheckCompiled<TSWFPlaceObject2>(
+        Edited("<ClipActions AllEventFlags=\"EnterFrame\">\n      <ClipActionRecord EventFlags=\"EnterFrame\">", to),
+        kPlaceTag, [&](TSWFPlaceObject2& place) {
+          ASSERT_NE(place.FindClipActions(), nullptr);
+          EXPECT_EQ(place.FindClipActions()->AllEventFlags, c.flags) << c.events;
+          ASSERT_EQ(place.FindClipActions()->Count(), 1u);
+          EXPECT_EQ(place.FindClipActions()->Records[0]->EventFlags, c.flags) << c.events;
+          EXPECT_EQ(place.FindClipActions()->Records[0]->KeyCode, c.key) << c.events;
+        });
+  }
+  for (const auto& d : {std::pair{"multiply", 3}, {"screen", 4}, {"layer", 2}}) {
+    CheckCompiled<TSWFPlaceObject3>(
+        Edited("BlendMode=\"multiply\"", std::string("BlendMode=\"") + d.first + "\""), kPlace3Tag,
+        [&](TSWFPlaceObject3& place) {
+          EXPECT_TRUE(place.HasBlendMode) << d.first;
+          EXPECT_EQ(place.BlendMode, d.second) << d.first;
+          EXPECT_EQ(place.CharacterId, 4);
+          EXPECT_EQ(place.Depth, 2);
+        });
+  }
+  // Zero values that are present, in place of the blend mode.
+  CheckCompiled<TSWFPlaceObject3>(
+      Edited("BlendMode=\"multiply\"", "ClassName=\"Hero\" BitmapCache=\"0\" Visible=\"0\""), kPlace3Tag,
+      [](TSWFPlaceObject3& place) {
+        EXPECT_FALSE(place.HasBlendMode);
+        EXPECT_EQ(place.ClassName, "Hero");
+        EXPECT_TRUE(place.CacheAsBitmap);
+        EXPECT_EQ(place.BitmapCache, 0);
+        EXPECT_TRUE(place.HasVisible);
+        EXPECT_EQ(place.Visible, 0);
+      });
+  CheckCompiled<TSWFRemoveObject2>(Edited("<RemoveObject2 Depth=\"1\"", "<RemoveObject2 Depth=\"65535\""), kRemoveTag,
+                                   [](TSWFRemoveObject2& removal) { EXPECT_EQ(removal.Depth, 65535); });
+}
+
+TEST(XmlMediaEdits, AnEditedButtonReachesTheCompiledMovie) {
+  struct Case {
+    std::string_view from, to;
+    uint16_t id, character, depth;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"ButtonId=\"3\"", "ButtonId=\"300\"", 300, 2, 1, 0, 0},
+      {"CharacterId=\"2\" PlaceDepth", "CharacterId=\"4\" PlaceDepth", 3, 4, 1, 0, 0},
+      {"PlaceDepth=\"1\"", "PlaceDepth=\"65535\"", 3, 2, 65535, 0, 0},
+      {"TranslateX=\"0\" TranslateY=\"0\"", "TranslateX=\"-40\" TranslateY=\"300\"", 3, 2, 1, -40, 300},
+  };
+  for (const auto& c : cases) {
+    CheckCompiled<TSWFDefineButton2>(Edited(c.from, c.to), kButtonTag, [&](TSWFDefineButton2& button) {
+      EXPECT_EQ(button.ButtonId, c.id) << c.to;
+      ASSERT_EQ(button.Records.size(), 1u) << c.to;
+      EXPECT_EQ(button.Records[0]->CharacterId, c.character) << c.to;
+      EXPECT_EQ(button.Records[0]->PlaceDepth, c.depth) << c.to;
+      EXPECT_EQ(button.Records[0]->States, bsUp) << c.to;
+      EXPECT_EQ(button.Records[0]->Matrix.TranslateX, c.x) << c.to;
+      EXPECT_EQ(button.Records[0]->Matrix.TranslateY, c.y) << c.to;
+      EXPECT_TRUE(button.CondActions.empty()) << c.to;
+    });
+  }
+  // A second record and two condition actions, which the file links by offsets.
+  CheckCompiled<TSWFDefineButton2>(
+      Edited("</DefineButton2>",
+             "<ButtonRecord CharacterId=\"4\" PlaceDepth=\"2\" ButtonStateUp=\"true\">"
+             "<Matrix TranslateX=\"5\" TranslateY=\"6\"/><ColorTransform/></ButtonRecord>"
+             "<ButtonCondAction Conditions=\"IdleToOverUp\" KeyPress=\"13\"><Stop/></ButtonCondAction>"
+             "<ButtonCondAction Conditions=\"IdleToOverUp,OverDownToOverUp\" KeyPress=\"32\"><Stop/></ButtonCondAction>"
+             "</DefineButton2>"),
+      kButtonTag, [](TSWFDefineButton2& button) {
+        ASSERT_EQ(button.Records.size(), 2u);
+        EXPECT_EQ(button.Records[0]->CharacterId, 2);
+        EXPECT_EQ(button.Records[1]->CharacterId, 4);
+        EXPECT_EQ(button.Records[1]->Matrix.TranslateY, 6);
+        ASSERT_EQ(button.CondActions.size(), 2u);
+        EXPECT_EQ(button.CondActions[0]->Conditions, bcIdleToOverUp);
+        EXPECT_EQ(button.CondActions[0]->KeyPress, 13);
+        EXPECT_EQ(button.CondActions[1]->Conditions, bcIdleToOverUp | bcOverDownToOverUp);
+        EXPECT_EQ(button.CondActions[1]->KeyPress, 32);
+        EXPECT_TRUE(button.CondActions[1]->EndCode);
+      });
 }
 
 // Each case edits the first match in the movie text and gives the start of the expected message,
@@ -288,6 +505,14 @@
       {"DeblockParam=\"0.5\"", "DeblockParam=\"256\"", "movie.xml:27: DeblockParam is out of range (0 to 255.99609375)"},
       {"DeblockParam=\"0.5\"", "DeblockParam=\"-1\"", "movie.xml:27: DeblockParam is out of range"},
       {" DeblockParam=\"0.5\"", "", "movie.xml:27: <DefineBitsJPEG4> lacks the attribute DeblockParam"},
+      {" BitmapHeight=\"1\"", "", "movie.xml:10: <DefineBitsLossless> lacks the attribute BitmapHeight"},
+      // one above the range of the 16-bit fields
+      {"LeftLevel=\"32768\"", "LeftLevel=\"65536\"", "movie.xml:8: LeftLevel=65536 is out of range (0 to 65535)"},
+      {"BitmapWidth=\"1\"", "BitmapWidth=\"65536\"", "movie.xml:10: BitmapWidth=65536 is out of range (0 to 65535)"},
+      {"ButtonId=\"3\"", "ButtonId=\"65536\"", "movie.xml:21: ButtonId=65536 is out of range (0 to 65535)"},
+      {"PlaceDepth=\"1\"", "PlaceDepth=\"65536\"", "movie.xml:22: PlaceDepth=65536 is out of range (0 to 65535)"},
+      {"<PlaceObject3 Depth=\"2\"", "<PlaceObject3 Depth=\"65536\"", "movie.xml:31: Depth=65536 is out of range (0 to 65535)"},
+      {"<RemoveObject2 Depth=\"1\"", "<RemoveObject2 Depth=\"65536\"", "movie.xml:32: Depth=65536 is out of range (0 to 65535)"},
   };
   // Any edit ReadMovieXml accepts is a failure; only ESWFXmlError is caught here.
   for (const auto& c : cases) {
@@ -300,16 +525,26 @@
       EXPECT_EQ(std::string_view(e.what()).substr(0, c.message.size()), c.message) << e.what();
     }
   }
-  // An envelope has at most 255 points: the count is a byte.
-  std::string points;
-  // Each pass adds one complete point, and all 256 go in front of the point already in StartSound.
-  for (int i = 0; i < 256; ++i) points += "<SoundEnvelope Pos44=\"0\" LeftLevel=\"0\" RightLevel=\"0\"/>";
-  try {
-    ReadMovieXml(Edited("<SoundEnvelope ", points + "<SoundEnvelope "), "movie.xml");
-    ADD_FAILURE() << "256 envelope points accepted";
-  } catch (const ESWFXmlError& e) {
-    // Only the phrase is searched for, not a file and line prefix.
-    EXPECT_NE(std::string_view(e.what()).find("at most 255 points"), std::string_view::npos) << e.what();
+  // An envelope has at most 255 points: the count is a byte. The added points go in front of the
+  // one already in StartSound, so 254 more fill the envelope and 255 more are one too many.
+  const auto withPoints = [](int added) {
+    std::string points;
+    for (int i = 0; i < added; ++i) points += "<SoundEnvelope Pos44=\"0\" LeftLevel=\"0\" RightLevel=\"0\"/>";
+    return Edited("<SoundEnvelope ", points + "<SoundEnvelope ");
+  };
+  CheckCompiled<TSWFStartSound>(withPoints(254), kStartSoundTag, [](TSWFStartSound& start) {
+    ASSERT_EQ(start.Envelope.size(), 255u);
+    EXPECT_EQ(start.Envelope.front().LeftLevel, 0);
+    EXPECT_EQ(start.Envelope.back().LeftLevel, 32768);
+  });
+  for (const int added : {255, 256}) {
+    try {
+      ReadMovieXml(withPoints(added), "movie.xml");
+      ADD_FAILURE() << added + 1 << " envelope points accepted";
+    } catch (const ESWFXmlError& e) {
+      // Only the phrase is searched for, not a file and line prefix.
+      EXPECT_NE(std::string_view(e.what()).find("at most 255 points"), std::string_view::npos) << e.what();
+    }
   }
 }
 
